Removing an object from a tile tree takes its items out but leaves every split it caused. A layer whose large images come and go is therefore still drawn in many small pieces. An object of drawing order 0 is in every leaf, yet removal only visits leaves that its bounds touch, so the other leaves go on drawing it.

After a removal, an area that no remaining image needs split should be one piece again, with the drawing order unchanged, and the object should be gone everywhere. Running out of memory during an insertion must not lose items already held or leave a node half split.

The tree adapts in one direction only. split_check divides a leaf when covers_too_much holds for one of its images, but nothing ever asks that question again. node_remove deletes the matching item from the leaves it reaches and returns, so the four children stay even when the image that caused the split is gone. A later walk still clips, fills and marks each of those leaves separately.

Take an extent of 0 to 1000 in both directions and image 7, 1000 by 1000 pixels at order 1, and assume one pixel per world unit. The root covers about 1000 pixels of it each way, which is more than 500, so the root splits. A quarter covers at most 500, which is not more than 500, so the result is four leaves, each holding the background and image 7. Removing image 7 today leaves four leaves with only the background, and a full draw calls fill_background four times. With the new rule the root becomes a leaf again and there is one call.

Removal has a second gap that matters here. node_insert sends an item of order 0 to every leaf whatever its bounds, but node_remove only enters children whose box touches the object's bounds. Add image 8 to the tree above, 100 by 100 pixels over world 0 to 100, at order 0. Removing image 8 reaches only the lower-left quarter, because its bounds do not touch the other three. Those three leaves keep the item, and draw_object is still called there for image 8. If I merged leaves without fixing this, a stale copy could spread into the merged node.

The obvious way to merge is to gather the items of four leaves and build their union. The difficulty is the tie rule: items of equal order are kept in insertion order, and TileItem stores only object_id and order. Two images that share no leaf under one node may share a leaf under its sibling, so a union built locally could pick the opposite sequence, and the next merge up would then meet two contradictory lists. Sorting ties by object id would avoid the contradiction but could change what is drawn on top.

So I prefer that a split node keeps its own list instead of freeing it. The items field is already in every TileNode, and a split currently throws away exactly the list that merging needs. If node_insert adds the item to each node on its way down, a node's list always covers everything below it, in the right sequence. Merging then means freeing the children, which needs no allocation and therefore cannot fail for lack of memory.

The price is memory. Each split node holds one TileItem, two 32-bit integers, for every object that reaches it. A quadtree has roughly one split node for every three leaves, so I accept that. Insertion also does one more list insertion per split node it reaches, which is small beside the image lookups that the split test makes.

Removal becomes simpler as a result. node_remove looks in the node's own list, and if the object is not there it cannot be below either, so the search stops. If it is there, one item is taken out and the split rule is applied to what remains. When no remaining image calls for the split, the children are freed at once and there is no need to visit them. Otherwise each child is searched in the same way.

This also settles order 0 without a special case, because such an item is in the list of every node. In the second example, the root still needs its split for image 7, so all four children are visited and each loses image 8. The lower-left quarter covers 500 pixels of image 7, not more than half, so its deeper splits go away and four leaves remain under the root.

The bounds then have no role in removal, and tile_tree_remove no longer reads the spatial index. Its signature has to stay, since the layer code passes the index id, so the parameter becomes unnamed. One consequence is that an object whose bounds have changed since insertion is still found where it was put. If extent_bounds reports a status for an unknown object, a removal no longer raises it; how it behaves there still has to be checked, but I do not expect a caller to depend on it.

Both directions have to use the same test, so I move the loop over the items out of split_check into a shared predicate. A removal followed by the same insertion then leads to the same decision. The depth limit matters only when splitting, because a node at that depth never has children to free.

The memory failures need care, because the lists now depend on each other. Today node_add_item sets count to 0 when mem_realloc fails, so the node forgets everything it held. For a split node that would hide all the objects below it from removal. I allocate a fresh array, copy the items around the insertion point, and only then free the old one. On failure the node keeps its previous list, and status 1 still reports the problem.

split_check has a related weakness. If adding to a child fails halfway, it returns with the node holding both its items and partly filled children, and the drawing walk then draws the node's items and goes down as well. I fill all four children first and undo the split if one cannot take its items, so the node stays a complete leaf. Only after that are the children checked for further splits, and a failure deeper down leaves that child as a leaf too. The sequence of items inside each child is the same as before, because each child is still filled from the node's list in order.

Drawing must now ignore the list of a split node, or each object would be drawn once per level. I move the descent into the children ahead of the item loop. Clipping, the zone_is_empty check and the child sequence from 3 to 0 stay as they are. For a properly split node the calls are the same as now, since its list is empty today and the loop does nothing.

Tests should pin down a few things. Inserting and then removing the only large image should leave a root without children that holds just the background, and drawing it should make one fill_background call. Removing an order 0 image that lies in one corner should leave no draw_object call for it anywhere, while a remaining large image keeps its split. Two overlapping images of equal order should be drawn in insertion order after a third image's splits have been merged. A draw over a split tree should call draw_object once per object and leaf. With a failing allocator, a refused insertion should leave the earlier items in place.

@@ -2,8 +2,9 @@
  * Builds and walks a quadtree over an extent. Its leaves hold, sorted by drawing order, the items
  * of the objects whose bounds touch them, and the root starts with the background item. Inserting
  * an object looks up its order in the object list and its bounds in a spatial index, then adds it
- * to every touching leaf. A leaf splits into four when it covers more than half of an image it
- * holds in both directions. A split node passes its items down and keeps none, so only leaves are
+ * to every touching node. A leaf splits into four when it covers more than half of an image it
+ * holds in both directions. A split node keeps its own list of items, so that removing an object
+ * can turn it back into a leaf once no image left in it calls for the split. Only leaves are
  * drawn from. Drawing calls the display through g_tile_draw_ops and does nothing while
  * zone_is_empty is null.
  */
@@ -45,23 +46,30 @@
     mem_free(node);
 }
 
+// Turns a split node back into a leaf; its own list already holds every item of its box.
+void node_unsplit(TileNode* node) {
+    for (TileNode*& child : node->children) node_free(child);
+}
+
 Rect object_bounds(int bounds_index, int object_id) {
     Rect r{0, 0, 0, 0};
     extent_bounds(bounds_index, object_id, &r.x0, &r.y0, &r.x1, &r.y1);
     return r;
 }
 
-// Inserts after the items of equal order; false when the array cannot grow.
+// Inserts after the items of equal order; false when memory runs out, and the node then keeps
+// the items it had.
 bool node_add_item(TileNode* node, TileItem item) {
     int n = node->count;
-    if (!mem_realloc(node->items, sizeof(TileItem) * size_t(n + 1))) {
-        node->count = 0;
-        return false;
-    }
+    TileItem* grown = nullptr;
+    if (!mem_alloc(grown, sizeof(TileItem) * size_t(n + 1))) return false;
     int at = n;
     while (at > 0 && node->items[at - 1].order > item.order) --at;
-    std::memmove(node->items + at + 1, node->items + at, sizeof(TileItem) * size_t(n - at));
-    node->items[at] = item;
+    for (int i = 0; i < at; ++i) grown[i] = node->items[i];
+    grown[at] = item;
+    for (int i = at; i < n; ++i) grown[i + 1] = node->items[i];
+    mem_free(node->items);
+    node->items = grown;
     node->count = n + 1;
     return true;
 }
@@ -93,38 +101,43 @@
     return w > image->width / 2 && h > image->height / 2;
 }
 
+// The rule for splitting a leaf and for keeping a node split: it covers too much of an image in
+// its list.
+bool needs_split(const TileNode* node) {
+    for (int i = 0; i < node->count; ++i) {
+        int object_id = node->items[i].object_id;
+        if (object_id != 0 && covers_too_much(node, object_id)) return true;
+    }
+    return false;
+}
+
 void split_check(TileNode* node, int bounds_index, int depth);
 
 void node_insert(TileNode* node, TileItem item, const Rect& bounds, int bounds_index, int depth) {
-    // Items of order 0, the background among them, go to every leaf; other items go only to leaves
-    // their bounds touch, edges included.
+    // Items of order 0, the background among them, go to every node; other items go only to nodes
+    // their bounds touch, edges included. Split nodes list the item too, for node_remove.
     if (item.order != 0 && !rect_touches(bounds, bounds_of(node))) return;
+    if (!node_add_item(node, item)) return;
     if (node->children[0]) {
         for (int c = 3; c >= 0 && !g_status; --c)
             node_insert(node->children[c], item, bounds, bounds_index, depth + 1);
         return;
     }
-    if (!node_add_item(node, item)) return;
     split_check(node, bounds_index, depth);
 }
 
 void split_check(TileNode* node, int bounds_index, int depth) {
-    if (depth >= k_tile_tree_max_depth) return;
-    bool split = false;
-    for (int i = 0; i < node->count && !split; ++i)
-        if (node->items[i].object_id != 0) split = covers_too_much(node, node->items[i].object_id);
-    if (!split) return;
+    if (depth >= k_tile_tree_max_depth || !needs_split(node)) return;
     for (int c = 0; c < 4; ++c) {
         node->children[c] = node_create(child_bounds(node, c));
-        // The node gets all four children or none. If an allocation fails, the children made so
-        // far are freed and the node stays a leaf.
+        // The node gets all four children or none. If an allocation fails, here or while the
+        // children are filled, they are freed and the node stays a leaf.
         if (!node->children[c]) {
-            for (TileNode*& child : node->children) node_free(child);
+            node_unsplit(node);
             return;
         }
     }
-    for (int c = 3; c >= 0; --c) {
-        TileNode* child = node->children[c];
+    for (TileNode* child : node->children) {
         for (int i = 0; i < node->count; ++i) {
             const TileItem& item = node->items[i];
             // Uses the same touch rule as insertion, with each item's bounds fetched again from
@@ -132,31 +145,35 @@
             if (item.order != 0 &&
                 !rect_touches(object_bounds(bounds_index, item.object_id), bounds_of(child)))
                 continue;
-            if (!node_add_item(child, item)) return;
+            if (!node_add_item(child, item)) {
+                node_unsplit(node);
+                return;
+            }
         }
-        split_check(child, bounds_index, depth + 1);
-        if (g_status) return;
-    }
-    // The items now live in the children, so the node keeps none and drawing descends past it.
-    mem_free(node->items);
-    node->count = 0;
-}
-
-bool node_remove(TileNode* node, int object_id, const Rect& bounds) {
-    for (int i = 0; i < node->count; ++i) {
-        // A match here is removed and the search ends. Otherwise every child whose box touches the
-        // object's bounds is searched, so the object leaves each leaf it was added to.
-        if (node->items[i].object_id != object_id) continue;
-        std::memmove(node->items + i, node->items + i + 1,
-                     sizeof(TileItem) * size_t(node->count - i - 1));
-        --node->count;
-        if (node->count == 0) mem_free(node->items);
-        return true;
-    }
-    if (!node->children[0]) return false;
-    for (TileNode* child : node->children)
-        if (rect_touches(bounds, bounds_of(child))) node_remove(child, object_id, bounds);
-    return false;
+    }
+    // The children are complete before any of them splits in turn, so a failure further down
+    // leaves this split whole.
+    for (int c = 3; c >= 0 && !g_status; --c)
+        split_check(node->children[c], bounds_index, depth + 1);
+}
+
+// Takes the object out of the node and of the nodes below it. A node's list covers everything
+// below it, so the search goes no deeper where the object is missing.
+void node_remove(TileNode* node, int object_id) {
+    int at = 0;
+    while (at < node->count && node->items[at].object_id != object_id) ++at;
+    if (at == node->count) return;
+    std::memmove(node->items + at, node->items + at + 1,
+                 sizeof(TileItem) * size_t(node->count - at - 1));
+    --node->count;
+    if (node->count == 0) mem_free(node->items);
+    if (!node->children[0]) return;
+    // Without an image that calls for the split, the node draws its whole box from its own list.
+    if (!needs_split(node)) {
+        node_unsplit(node);
+        return;
+    }
+    for (TileNode* child : node->children) node_remove(child, object_id);
 }
 
 TileTree* find_tree(int tree_id) {
@@ -231,10 +248,11 @@
         tile_tree_insert(tree_id, member, object_list_id, bounds_index_id);
 }
 
-void tile_tree_remove(int tree_id, int bounds_index_id, int object_id) {
+// The nodes' own lists tell where the object is, so the spatial index is not needed.
+void tile_tree_remove(int tree_id, int, int object_id) {
     TileTree* tree = find_tree(tree_id);
     if (!tree) return;
-    node_remove(tree->root, object_id, object_bounds(bounds_index_id, object_id));
+    node_remove(tree->root, object_id);
 }
 
 bool tile_tree_draw(TileNode* node, const Rect& zone, void* window, void* view, int arg1, int arg2,
@@ -250,6 +268,14 @@
         ops.zone_done(window, layer_number, clipped);
         return false;
     }
+    // A split node's items are drawn by its leaves, never from its own list. Children get the
+    // unclipped zone and clip it to their own boxes, starting from child 3 as insertion does.
+    if (node->children[0]) {
+        for (int c = 3; c >= 0; --c)
+            if (tile_tree_draw(node->children[c], zone, window, view, arg1, arg2, layer_number))
+                return true;
+        return false;
+    }
     for (int i = 0; i < node->count; ++i) {
         const TileItem item = node->items[i];
         if (item.object_id == 0) {
@@ -263,16 +289,7 @@
         // zone stays in the set to be drawn later.
         if (ops.input_pending()) return true;
     }
-    if (!node->children[0]) {
-        // A leaf marks its clipped piece as drawn. Internal nodes hold no items and leave that
-        // step to their leaves.
-        ops.zone_done(window, layer_number, clipped);
-        return ops.input_pending();
-    }
-    // Children get the unclipped zone and clip it to their own boxes, starting from child 3 as
-    // insertion does.
-    for (int c = 3; c >= 0; --c)
-        if (tile_tree_draw(node->children[c], zone, window, view, arg1, arg2, layer_number))
-            return true;
-    return false;
-}
+    // The leaf marks its clipped piece as drawn.
+    ops.zone_done(window, layer_number, clipped);
+    return ops.input_pending();
+}
